Checking an app for an update parses the same version texts twice when the first comparison does not already settle it, and asking for a major version parses the whole text just to get one number. Both should avoid that repeated or unused work, with unchanged answers.

In is_update, the release texts go first to is_newer and then, unless that returns true, to compare. Each of these tokenises both of its arguments when the first has a token. With "1.2.3" offered over an installed "1.2.3", that makes four calls to version_tokens and two walks over equal tokens before the builds are even looked at. An app that is already current is probably the usual case, so the slow route is the common one. The appstore, electron and homebrew sources all call this function.

One three-way ordering already holds both answers, so I tokenise each release once and call compare_tokens once. The only subtle point is that is_newer also requires its first argument to have a token. An offered release without tokens can still order as greater, because a lone trailing word makes a version older: an empty offer against "beta" does so. Today is_newer rejects that pair, and the following compare is not equal, so the result is false. Returning whether offer_tokens is non-empty in the greater case keeps that result.

major has a similar waste: for "14.5-beta2" it builds the tokens 14, 5, "beta" and 2, then returns 14. Only ASCII digits form number tokens, so after clean I can look for the first digit and read from there. std::from_chars stops at the dot and gives 14 without building a vector or any strings. Number tokens saturate at 2^64 - 1, and from_chars leaves its output untouched when the number is out of range, so starting value at that maximum gives the same saturation. Calling push_token instead would still need a string and a vector, which is what I want to avoid.

Tests should pin down major for a leading word such as "beta2", for a text without digits, and for a number above 2^64 - 1. For is_update they should cover equal releases with and without builds, an older offer, and an empty offer over "beta".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
 
 #include "core/util/text.hpp"
@@ -193,10 +194,13 @@
 }
 
 std::optional<std::uint64_t> major(std::string_view text) {
-  for (const auto& t : version_tokens(text)) {
-    if (const auto* num = std::get_if<std::uint64_t>(&t)) return *num;
-  }
-  return std::nullopt;
+  text = clean(text);
+  const auto first = text.find_first_of("0123456789");
+  if (first == std::string_view::npos) return std::nullopt;
+  // A number out of range leaves `value` alone, so it saturates as a token does.
+  auto value = std::numeric_limits<std::uint64_t>::max();
+  std::from_chars(text.data() + first, text.data() + text.size(), value);
+  return value;
 }
 
 Split split_release(std::string_view text, std::string_view installed) {
@@ -262,8 +266,11 @@
                std::string_view installed, std::optional<std::string_view> installed_build) {
   const auto offer = split_release(offered, installed);
   const auto have = split_release(installed, {});
-  if (is_newer(offer.release, have.release)) return true;
-  if (compare(offer.release, have.release) != std::strong_ordering::equal) return false;
+  const auto offer_tokens = version_tokens(offer.release);
+  const auto order = compare_tokens(offer_tokens, version_tokens(have.release));
+  // An offer without tokens orders after a lone word, yet is no update.
+  if (order == std::strong_ordering::greater) return !offer_tokens.empty();
+  if (order != std::strong_ordering::equal) return false;
 
   const auto ob = offered_build ? offered_build : offer.build;
   const auto ib = installed_build ? installed_build : have.build;
